The main window tests cover only part of how the File menu's recent files and the user file commands behave. Nothing checks that a stored shown count of 0 hides the list, that showing all brings it back up to the maximum, that re-adding a listed file moves it to the top, that adding an empty path changes nothing, or that removing a file closes the gap. Creating a user patch file is never confirmed with Yes, and Reset User Multiset File is never run without a multiset. Please cover these cases, including a user file number that changes while the window is open.

The recent-file entries are driven by a mode number with four documented values: clear, add, remove and show all. Removing and showing all have no case here, and neither does the rule that a stored shown count of 0 shows nothing. A mistake in how the window applies any of these to its actions would go unnoticed by these tests. The user file commands have a similar hole: the multiset part ends after Create User Multiset File reports "No multiset loaded", and its Reset counterpart is not triggered there.

The first thing I need is a better way to read the menu. The present helper, visibleEntries, only counts visible actions. For a list of a.syx, b.syx and c.syx, re-adding c.syx should give c, a, b, yet the count is 3 before and after. A count therefore cannot tell a correct move from no move at all. I add shownCaptions, which collects the text of each visible entry from the top. One comparison then covers which files show, in what order and how many there are.

I considered checking entry 1, entry 2 and entry 3 by hand with separate text comparisons. That works, but each check would also need a separate count to rule out a leftover entry below the last one compared. Comparing a whole QStringList avoids that, and a failure prints both lists. visibleEntries stays as it is, because it is still the clearest way to say that no entry is visible.

The second helper, storeFiles, fills the recent list from element 1 and sets the shown count and the maximum. Both new recent-file tests start from three stored files and differ only in those two numbers, so having the numbers at the end of one call makes the difference easy to see. Element 0 of the stored array is unused, which is why the index is incremented before it is used. I leave the existing tests' own preparation alone, since rewriting it would not check anything more.

The shown count of 0 is the most interesting setup case. With three files stored, a shown count of 0 and a maximum of 2, recentFilesSetup must leave the separator and the entries hidden and keep the count at 0. The test just above that place ends by expecting a count of 2, which pins a setup that shows something. The new test pins the opposite, where files exist but the user's setting hides them.

From that hidden state, recentFilesUpdate with recentShowAll must show a.syx and b.syx and leave c.syx out, because the maximum is 2. I then lower the maximum to 1 and ask again, and only a.syx may remain. That second step matters because it checks that an entry which was visible is hidden again. An implementation that only ever turned entries on would pass the first step and fail the second. I do not assert the stored shown count after showing all, because the documented contract states that number only for the setup.

For the ordinary updates I start with a, b, c, a shown count of 3 and a maximum of 5. Adding c.syx again must give c, a, b rather than a fourth entry. Adding an empty path must then leave exactly that list, since the contract says such a call changes nothing, not even the menu. Removing a.syx must give c, b. I take the file out of the middle on purpose: removing the last one would look right even if the entries below a removed file did not move up.

I leave two neighbouring cases alone. One is adding a file while the shown count is 0, and the other is removing a file that is not in the list. The description of the modes does not say what the menu shows in either case, so an expectation there would be a guess about the implementation. Everything I do assert is stated by the documented modes or follows from them for these short paths, which are well under the length at which a caption is shortened.

On the user files, both multiset commands need a loaded multiset. I extend the existing sequence by triggering mnuResetUserMultiFile after the Create command. It must add a fourth box with the same "No multiset loaded" text. I also check that the file named by userMultiFileName does not exist, since a message alone would not prove that neither command wrote anything. No answer is queued for these commands, and the scripted Ui treats an unscripted question as a test failure, so a wrongly asked question would also show.

The confirmed Create command gets its own test, because adding it to the long sequence would shift the box indices. UserFileCommands holds the user file number by reference, so a number changed after the window exists should count. I construct the window with number 2, set 3, queue resultYes and trigger the command. Z1usr3.dat must exist and Z1usr2.dat must not. If the number were copied when the window is built, the two checks would come out the other way round. One box in total means that the question was asked and no write failure was reported.

In the same test I set the number back to 2 and answer the Reset command with No. Z1usr2.dat is still absent at that point, so its continued absence shows that a refused reset writes nothing. scriptUsedUp confirms at the end that both queued answers were consumed. Without it, a command that silently did nothing would look the same as one that asked and was refused.

The supporting changes are small. QStringList and std::initializer_list get their own includes, next to the ones already there. The opening comment says that the tests call the setup and then read the actions, which leaves out the updates, so I word it to mention them. The program folder has to be created in the new user file test before anything is written, as the folder is only a path inside the temporary directory.

@@ -2,9 +2,9 @@
  * Checks how the main window lists recent files and how its Settings menu creates and resets the
  * user files. The list entries exist from construction but stay hidden until recentFilesSetup or
  * recentFilesUpdate fills them from the paths and counts in the program's settings. The tests
- * therefore prepare the settings, then call the setup, then read the actions. For the user files,
- * each test answer is queued before the command that asks, and the program folder shows whether
- * anything was written.
+ * therefore prepare the settings, then call the setup and any update, then read the actions. For
+ * the user files, each test answer is queued before the command that asks, and the program folder
+ * shows whether anything was written.
  */
 #include "editor/forms/frmMain.h"
 #include "platform/Files.h"
@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace tw {
@@ -44,6 +46,25 @@
             count += entry(w, n)->isVisible() ? 1 : 0;
         }
         return count;
+    }
+    // Stores the files as the recent list, newest first, and the two counts of the settings.
+    void storeFiles(std::initializer_list<const char*> files, int shown, int max) {
+        std::size_t n = 0;
+        for (const char* file : files) {
+            program.settings.paths.recentFiles[++n] = file;
+        }
+        program.settings.systemSettings.recentFilesShown = shown;
+        program.settings.systemSettings.recentFilesMax = max;
+    }
+    // The texts of the visible entries from the top: which files show, and in what order.
+    QStringList shownCaptions(frmMain& w) {
+        QStringList captions;
+        for (int n = 1; n <= 10; ++n) {
+            if (entry(w, n)->isVisible()) {
+                captions << entry(w, n)->text();
+            }
+        }
+        return captions;
     }
 };
 
@@ -86,6 +107,24 @@
     // literal one has to be doubled.
     EXPECT_EQ(entry(w, 2)->text(), QStringLiteral("/home/me/Leads && Bass.syx"));
     EXPECT_EQ(program.settings.systemSettings.recentFilesShown, 2);
+}
+
+TEST_F(MainWindowSettingsTest, AShownCountOfZeroHidesTheStoredFilesUntilAllAreShown) {
+    storeFiles({"/syx/a.syx", "/syx/b.syx", "/syx/c.syx"}, 0, 2);
+    frmMain w(program);
+    w.recentFilesSetup();
+    EXPECT_FALSE(entry(w, 0)->isVisible());
+    EXPECT_EQ(visibleEntries(w), 0);
+    EXPECT_EQ(program.settings.systemSettings.recentFilesShown, 0);
+    // Showing all still stops at the maximum.
+    w.recentFilesUpdate(recentShowAll, "");
+    EXPECT_TRUE(entry(w, 0)->isVisible());
+    EXPECT_EQ(shownCaptions(w),
+              QStringList({QStringLiteral("/syx/a.syx"), QStringLiteral("/syx/b.syx")}));
+    // A lower maximum hides an entry that was visible.
+    program.settings.systemSettings.recentFilesMax = 1;
+    w.recentFilesUpdate(recentShowAll, "");
+    EXPECT_EQ(shownCaptions(w), QStringList({QStringLiteral("/syx/a.syx")}));
 }
 
 TEST_F(MainWindowSettingsTest, EntriesShowTheFileSystemsCharactersOfAPath) {
@@ -127,6 +166,22 @@
     EXPECT_EQ(visibleEntries(w), 0);
 }
 
+TEST_F(MainWindowSettingsTest, UpdateMovesAListedFileToTheTopAndClosesTheGapOfARemovedOne) {
+    storeFiles({"/syx/a.syx", "/syx/b.syx", "/syx/c.syx"}, 3, 5);
+    frmMain w(program);
+    w.recentFilesSetup();
+    const QStringList moved{QStringLiteral("/syx/c.syx"), QStringLiteral("/syx/a.syx"),
+                            QStringLiteral("/syx/b.syx")};
+    w.recentFilesUpdate(recentAdd, "/syx/c.syx");
+    EXPECT_EQ(shownCaptions(w), moved);
+    // An empty path is no file and changes nothing.
+    w.recentFilesUpdate(recentAdd, "");
+    EXPECT_EQ(shownCaptions(w), moved);
+    w.recentFilesUpdate(recentRemove, "/syx/a.syx");
+    EXPECT_EQ(shownCaptions(w),
+              QStringList({QStringLiteral("/syx/c.syx"), QStringLiteral("/syx/b.syx")}));
+}
+
 TEST_F(MainWindowSettingsTest, SettingsMenuCommandsAskAndWriteTheUserFiles) {
     // The number becomes part of the file name, here Z1usr2.dat.
     program.settings.systemSettings.userFileNumber = 2;
@@ -161,6 +216,30 @@
     w.mnuCreateUserMultiFile->trigger();
     ASSERT_EQ(ui.boxes().size(), 3u);
     EXPECT_EQ(ui.boxes()[2].text, "No multiset loaded");
+    w.mnuResetUserMultiFile->trigger();
+    ASSERT_EQ(ui.boxes().size(), 4u);
+    EXPECT_EQ(ui.boxes()[3].text, "No multiset loaded");
+    EXPECT_FALSE(fileExists(folders.programFile(userMultiFileName)));
+}
+
+TEST_F(MainWindowSettingsTest, UserPatchCommandsFollowTheFileNumberOfTheMoment) {
+    program.settings.systemSettings.userFileNumber = 2;
+    std::filesystem::create_directories(folders.program);
+    frmMain w(program);
+    // The number changes while the window is open.
+    program.settings.systemSettings.userFileNumber = 3;
+    ui.answer(resultYes);
+    w.mnuCreateUserPatchFile->trigger();
+    // The question is the only box, so no failure was reported.
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(fileExists(folders.programFile("Z1usr3.dat")));
+    EXPECT_FALSE(fileExists(folders.programFile("Z1usr2.dat")));
+
+    program.settings.systemSettings.userFileNumber = 2;
+    ui.answer(resultNo);
+    w.mnuResetUserPatchFile->trigger();
+    EXPECT_FALSE(fileExists(folders.programFile("Z1usr2.dat")));
+    EXPECT_TRUE(ui.scriptUsedUp());
 }
 
 } // namespace
